The Digest tests pick parameters out of the Authorization value by text search. That search stops at an escaped quote, can mistake text inside a quoted value for a parameter, and accepts values that a server would reject, such as one with an unterminated quote. The tests should read the answer as a server does: undo the escapes, keep quoted text whole, and fail on a malformed value or a repeated parameter. They should also check the request count beyond 1, and the response for auth-int with a random cnonce. Existing checks must keep their strength.

The checks on an answer go through param, which takes the whole Authorization value as a string. It searches for the name with a space before it, then for the name with a comma before it, and cuts out what follows the '='. It has no notion of where one parameter ends and the next begins. It only knows that some text looks like the name it was asked for.

The first consequence is stated in its own comment: a quoted value ends at the next quote, escaped or not. The realm in ParsingEdges shows this. The answer carries realm="a \"q\" b", and param would return a, a space and a backslash, because the quote after that backslash ends the search. The test therefore looks for the raw text in the header and never confirms that the realm can be read back.

The second consequence is worse, because it gives a wrong value without any sign of trouble. Take the value Digest username="maker, nc=9", nc=00000010. A search for " nc=" first matches inside the quoted name, at index 23. The value then starts at index 27 and runs to the next comma, so param returns 9 followed by a quote, although the count that was sent is 00000010.

The third consequence is that a broken header can pass. If a quote is never closed, the search for the closing one yields npos, and substr simply returns the rest of the string. Two parameters with no comma between them are both found, since a space before the name is enough. If a parameter is sent twice, the first occurrence is returned and the second goes unnoticed. A server has good reason to reject each of these, so the tests should fail on them.

I could patch param by making it skip escaped quotes, but that would cure only the first problem. Ignoring matches inside quoted values requires tracking quotes from the start of the header, and at that point the whole value is being parsed anyway. So I want read_answer to go through the value once, from front to back, and return a map from name to value. param then becomes a lookup in that map and still returns "<absent>" for a missing name, so the expectations that rely on that text keep their meaning.

I also decide against using parse_digest_challenge to read the answer. It belongs to the code under test, so a shared misunderstanding about quoting could hide on both sides. It is also made for challenges: the declared DigestChallenge has no place for response, nc or cnonce. A small reader local to the tests stays independent of it.

read_answer returns std::expected with a text as its error, which is how the declared functions in this module report failure. Each test can then use the same ASSERT_TRUE with the error streamed behind it, and the message says what was wrong with the header. The alternative of calling ADD_FAILURE inside the helper would let a test carry on with half a map and report misleading follow-up failures.

The separators need some tolerance. The old search accepts a name after either a space or a comma, so the reader must take both ", " and "," between parameters. It skips spaces before a name and after a value, and then demands either a comma or the end. A comma with nothing behind it is an error, because no '=' follows. A bare value ends at a space or a comma, which suits the username* form as well, since its spaces are percent-encoded.

For escapes, the reader drops the backslash and keeps the character after it. If the header ends inside a quoted value, the loop runs out of text and the reader reports an unterminated quote. This also holds when the last character is a backslash, or an escaped quote that only looks like the closing one. With this rule the realm from ParsingEdges comes back as a "q" b, equal to ch->realm, while the raw search stays in place to show that the escapes really are sent.

Since the other checks come to rest on the reader, its refusals need a test of their own. A short list of broken values covers another scheme, an open quote, a missing comma, a repeated name, a trailing comma and a name with no value. The accepting side is exercised by the real answers, including the escaped realm and a user name that contains a comma and what looks like a count.

The count deserves cases beyond 1. With 1 alone, an answer that always sends 00000001 would pass, and so would one that writes the number in decimal. A count of 16 must be sent as 00000010, which separates hex from decimal, and 0x12345678 fills all eight digits. I avoid values with the digits a to f, because nothing here settles their letter case. Each of these cases also rebuilds the response, so the count that is hashed must be the one that is sent.

The auth-int case at the end of RefusesWhatCannotBeAnswered checks the qop name, and that the random cnonce is fresh and long enough, but not the response. The declared behaviour is auth-int over an empty body, so the second hash covers the method, the uri and the hash of empty text. The random cnonce is no obstacle, because the answer carries it and the test can read it from there. This pins down that the cnonce sent is the cnonce hashed.

A few smaller checks follow from having the whole map. SessionAndNoQopForms can compare realm and nonce with the inputs, and can confirm that cnonce is absent when there is no qop. With userhash, username* should be absent, and without it the encoded name should be the entire value of username* while username is absent. The old search for the username* text remains beside these, because it also shows that the value is sent without quotes.

Only the tests change, so the functions in digest.hpp behave as before, and nobody who calls them is affected. The remaining risk is that the stricter reading exposes something the search tolerated, such as a repeated parameter. The answers are probably well formed, since they serve real servers, and a failure of that kind would be a finding worth having. The new code needs the headers for std::min, fixed-width integers, std::expected, std::map and std::pair, and I prefer to include them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTTP Digest challenges are read and answered. Each header goes through
  * parse_digest_challenge; the parsed challenge and the request's details then go to
- * digest_authorization, and param picks single parameters out of the resulting header. Expected
+ * digest_authorization. read_answer takes the resulting header apart as a server would and refuses
+ * a malformed one; param then looks up single parameters in what was read. Expected
  * responses are either published or rebuilt from the RFC formulas with digest_hex, whose own
  * output is checked against known digests. The two stages refuse different things: malformed
  * headers fail in parsing, while readable challenges that can't be answered fail in the second
@@ -11,28 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vesk::adapters {
 namespace {
 
-// Pulls one parameter's value out of an Authorization value (quoted or bare).
-std::string param(const std::string& auth, const std::string& name) {
-  // The separator belongs to the search, as "nonce=" alone would also be found inside "cnonce=".
-  auto at = auth.find(" " + name + "=");
-  if (at == std::string::npos) at = auth.find("," + name + "=");
-  if (at == std::string::npos) return "<absent>";
-  // Skips the separator, the name and the '='. With " nc=" found at 10, start is 10 + 2 + 2 = 14,
-  // the first character of the value.
-  auto start = at + name.size() + 2;
-  if (auth[start] == '"') {
-    // Stops at the next quote, escaped or not, so a value that contains quotes has to be looked up
-    // in the whole header instead.
-    auto end = auth.find('"', start + 1);
-    return auth.substr(start + 1, end - start - 1);
-  }
-  auto end = auth.find(',', start);
-  return auth.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The parameters of an Authorization value by name, with quotes and escapes already undone.
+using AuthParams = std::map<std::string, std::string>;
+
+// Reads an Authorization value from front to back, so text inside a quoted value is never taken for
+// a parameter. The error says what a server would stumble over.
+std::expected<AuthParams, std::string> read_answer(const std::string& auth) {
+  const std::string keyword = "Digest ";
+  if (!auth.starts_with(keyword)) return std::unexpected("no Digest keyword");
+  AuthParams sent;
+  auto at = keyword.size();
+  while (true) {
+    at = auth.find_first_not_of(' ', at);
+    // With nothing left after a comma, at is npos and no '=' is found either.
+    const auto eq = auth.find('=', at);
+    if (eq == std::string::npos) return std::unexpected("parameter without a value");
+    const std::string name = auth.substr(at, eq - at);
+    if (name.empty() || name.find_first_of(" ,\"") != std::string::npos) {
+      return std::unexpected("bad parameter name: " + name);
+    }
+    std::string value;
+    at = eq + 1;
+    if (at < auth.size() && auth[at] == '"') {
+      for (++at; at < auth.size() && auth[at] != '"'; ++at) {
+        // A backslash is dropped and the character after it is kept, even if that is a quote.
+        if (auth[at] == '\\' && at + 1 < auth.size()) ++at;
+        value += auth[at];
+      }
+      if (at >= auth.size()) return std::unexpected("unterminated quote in " + name);
+      ++at;
+    } else {
+      const auto end = std::min(auth.find_first_of(" ,", at), auth.size());
+      value = auth.substr(at, end - at);
+      at = end;
+    }
+    if (!sent.emplace(name, value).second) return std::unexpected(name + " is sent twice");
+    at = auth.find_first_not_of(' ', at);
+    if (at == std::string::npos) return sent;
+    if (auth[at] != ',') return std::unexpected("no comma after " + name);
+    ++at;
+  }
+}
+
+// One parameter's value, or "<absent>" when the answer doesn't carry it.
+std::string param(const AuthParams& sent, const std::string& name) {
+  auto found = sent.find(name);
+  return found == sent.end() ? "<absent>" : found->second;
 }
 
 // One example with its expected answer. The cnonce is given because the response depends on it; a
@@ -74,15 +109,17 @@
     auto auth = digest_authorization(*ch, {v.username, v.password, v.method, v.uri, v.cnonce, 1});
     ASSERT_TRUE(auth.has_value()) << auth.error();
     EXPECT_TRUE(auth->starts_with("Digest ")) << *auth;
-    EXPECT_EQ(param(*auth, "response"), v.response) << *auth;
-    EXPECT_EQ(param(*auth, "username"), v.sent_username) << *auth;
-    EXPECT_EQ(param(*auth, "uri"), v.uri);
+    auto sent = read_answer(*auth);
+    ASSERT_TRUE(sent.has_value()) << sent.error() << ": " << *auth;
+    EXPECT_EQ(param(*sent, "response"), v.response) << *auth;
+    EXPECT_EQ(param(*sent, "username"), v.sent_username) << *auth;
+    EXPECT_EQ(param(*sent, "uri"), v.uri);
     // These challenges offer both auth and auth-int; auth is the one to be chosen.
-    EXPECT_EQ(param(*auth, "qop"), "auth");
-    EXPECT_EQ(param(*auth, "nc"), "00000001");
-    EXPECT_EQ(param(*auth, "cnonce"), v.cnonce);
+    EXPECT_EQ(param(*sent, "qop"), "auth");
+    EXPECT_EQ(param(*sent, "nc"), "00000001");
+    EXPECT_EQ(param(*sent, "cnonce"), v.cnonce);
     // The server's opaque value has to come back unchanged.
-    EXPECT_EQ(param(*auth, "opaque"), ch->opaque.value_or("<absent>"));
+    EXPECT_EQ(param(*sent, "opaque"), ch->opaque.value_or("<absent>"));
   }
 }
 
@@ -122,10 +159,52 @@
     // shorter formula.
     std::string expected = c.qop ? H(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2)
                                  : H(ha1 + ":" + nonce + ":" + ha2);
-    EXPECT_EQ(param(*auth, "response"), expected) << *auth;
-    EXPECT_EQ(param(*auth, "qop"), c.qop ? "auth" : "<absent>");
+    auto sent = read_answer(*auth);
+    ASSERT_TRUE(sent.has_value()) << sent.error() << ": " << *auth;
+    EXPECT_EQ(param(*sent, "response"), expected) << *auth;
+    EXPECT_EQ(param(*sent, "realm"), realm);
+    EXPECT_EQ(param(*sent, "nonce"), nonce);
+    EXPECT_EQ(param(*sent, "qop"), c.qop ? "auth" : "<absent>");
+    EXPECT_EQ(param(*sent, "cnonce"), c.qop ? cnonce : "<absent>");
     // The answer names the algorithm as the challenge did, with the "-sess" ending included.
-    EXPECT_EQ(param(*auth, "algorithm"), c.algorithm);
+    EXPECT_EQ(param(*sent, "algorithm"), c.algorithm);
+  }
+}
+
+// The checks on answers rest on read_answer, so what it refuses is checked as well.
+TEST(Digest, BrokenAnswersAreNotRead) {
+  const char* bad[] = {
+      R"(Basic realm="r")",             // another scheme
+      R"(Digest realm="r\")",           // unterminated quote, as the last one is escaped
+      R"(Digest realm="r" nonce="n")",  // no comma
+      R"(Digest nc=1, nc=2)",           // sent twice
+      R"(Digest nc=1,)",                // nothing after the comma
+      R"(Digest nc, qop=auth)",         // a name without a value
+  };
+  for (const char* h : bad) {
+    EXPECT_FALSE(read_answer(h).has_value()) << h;
+  }
+}
+
+TEST(Digest, CountsOfLaterRequests) {
+  // The name contains what looks like a count, which has to stay part of the name.
+  const std::string user = "maker, nc=9";
+  auto ch = parse_digest_challenge(R"(Digest realm="r", nonce="n", qop=auth)");
+  ASSERT_TRUE(ch.has_value()) << ch.error();
+  auto H = [](const std::string& s) { return digest_hex(DigestHash::md5, s); };
+  // 16 tells hex from decimal, and the last count fills all eight digits.
+  const std::pair<std::uint32_t, const char*> counts[] = {
+      {1, "00000001"}, {16, "00000010"}, {0x12345678, "12345678"}};
+  for (const auto& [count, nc] : counts) {
+    SCOPED_TRACE(nc);
+    auto auth = digest_authorization(*ch, {user, "pw", "GET", "/", "c", count});
+    ASSERT_TRUE(auth.has_value()) << auth.error();
+    auto sent = read_answer(*auth);
+    ASSERT_TRUE(sent.has_value()) << sent.error() << ": " << *auth;
+    EXPECT_EQ(param(*sent, "username"), user);
+    EXPECT_EQ(param(*sent, "nc"), nc);
+    // The count is hashed in the same form in which it is sent.
+    EXPECT_EQ(param(*sent, "response"), H(H(user + ":r:pw") + ":n:" + nc + ":c:auth:" + H("GET:/")));
   }
 }
 
@@ -136,19 +215,26 @@
   ASSERT_TRUE(hashed.has_value()) << hashed.error();
   auto a = digest_authorization(*hashed, {user, "pw", "GET", "/doe.json", "c", 1});
   ASSERT_TRUE(a.has_value());
+  auto sent_a = read_answer(*a);
+  ASSERT_TRUE(sent_a.has_value()) << sent_a.error() << ": " << *a;
   // With userhash=true the name never goes out in the clear: its place is taken by the hash of
   // "user:realm", made with the challenge's algorithm over the name's UTF-8 bytes.
-  EXPECT_EQ(param(*a, "username"), digest_hex(DigestHash::sha512_256, user + ":" + realm));
-  EXPECT_EQ(param(*a, "userhash"), "true");
+  EXPECT_EQ(param(*sent_a, "username"), digest_hex(DigestHash::sha512_256, user + ":" + realm));
+  EXPECT_EQ(param(*sent_a, "username*"), "<absent>");
+  EXPECT_EQ(param(*sent_a, "userhash"), "true");
 
   auto plain = parse_digest_challenge(R"(Digest realm="api@example.org", qop=auth, nonce="5TsQ", charset=UTF-8)");
   ASSERT_TRUE(plain.has_value());
   auto b = digest_authorization(*plain, {user, "pw", "GET", "/doe.json", "c", 1});
   ASSERT_TRUE(b.has_value());
   // Without userhash, a name outside ASCII goes into "username*": the character set, two single
-  // quotes, then the percent-encoded bytes, so C3 A4 becomes %C3%A4. param looks for "username="
-  // and would not find this form.
+  // quotes, then the percent-encoded bytes, so C3 A4 becomes %C3%A4. The value is sent without
+  // quotes, which only the search in the whole header can show.
   EXPECT_NE(b->find("username*=UTF-8''J%C3%A4s%C3%B8n%20Doe"), std::string::npos) << *b;
+  auto sent_b = read_answer(*b);
+  ASSERT_TRUE(sent_b.has_value()) << sent_b.error() << ": " << *b;
+  EXPECT_EQ(param(*sent_b, "username*"), "UTF-8''J%C3%A4s%C3%B8n%20Doe");
+  EXPECT_EQ(param(*sent_b, "username"), "<absent>");
 }
 
 TEST(Digest, KnownDigestsOfEmptyText) {
@@ -174,6 +260,11 @@
   auto auth = digest_authorization(*ch, {"maker", "pw", "GET", "/", "n", 1});
   ASSERT_TRUE(auth.has_value());
   EXPECT_NE(auth->find(R"(realm="a \"q\" b")"), std::string::npos) << *auth;
+  // A server that undoes the escapes gets its own realm back.
+  auto sent = read_answer(*auth);
+  ASSERT_TRUE(sent.has_value()) << sent.error() << ": " << *auth;
+  EXPECT_EQ(param(*sent, "realm"), ch->realm);
+  EXPECT_EQ(param(*sent, "nonce"), "xyz");
 
   // All of these have to fail in parsing already. In the one with the unterminated quote, the
   // realm runs on to the quote meant to open the nonce, which leaves a stray n behind it.
@@ -215,9 +306,18 @@
   auto a = digest_authorization(*int_only, {"u", "p", "GET", "/", "", 1});
   auto b = digest_authorization(*int_only, {"u", "p", "GET", "/", "", 1});
   ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(param(*a, "qop"), "auth-int");
-  EXPECT_NE(param(*a, "cnonce"), param(*b, "cnonce"));
-  EXPECT_GE(param(*a, "cnonce").size(), 16u);
+  auto sent_a = read_answer(*a);
+  auto sent_b = read_answer(*b);
+  ASSERT_TRUE(sent_a.has_value() && sent_b.has_value()) << *a << "\n" << *b;
+  EXPECT_EQ(param(*sent_a, "qop"), "auth-int");
+  const std::string cnonce = param(*sent_a, "cnonce");
+  EXPECT_NE(cnonce, param(*sent_b, "cnonce"));
+  EXPECT_GE(cnonce.size(), 16u);
+  // The response has to be made with the cnonce that is sent, and auth-int adds the hash of the
+  // empty body to the method and the uri.
+  auto H = [](const std::string& s) { return digest_hex(DigestHash::md5, s); };
+  EXPECT_EQ(param(*sent_a, "response"),
+            H(H("u:r:p") + ":n:00000001:" + cnonce + ":auth-int:" + H("GET:/:" + H(""))));
 }
 
 }  // namespace
